The stream tests claim to cover each payload layout, but they only build models whose payload holds plain records. A payload that already carries unique vertices with its own indices is never built, so a fault in that path would go unnoticed. For the still quad, the index buffer is checked for length and label, not for its values.

Please cover the already indexed layout: it should give the same vertex and index buffers as the equivalent plain records, and a finely divided still model in that layout should still get a coarse form. Please also check the quad's index values.

The first test is called UploadsTheBlocksOfEachLayout, yet the layouts it goes through are a still quad written as plain records and a two-frame model, also plain. The packer has a second writer, pack::writeVam2, which takes unique records and the indices over them. The manifest has a uniqueVertices field reserved for exactly that payload. The builder is documented to accept it too, so the missing piece is in the tests and not in the program.

The quad's own index checks are also thin. They establish that the buffer exists, that it is 24 bytes long and that its label starts with "buffer#". Six zero indices would satisfy all of that, although they would draw nothing but the first vertex. The quad's corners are a, b, c, c, b, d, and its unique vertices stay in the order of first occurrence, so the correct list is 0, 1, 2, 2, 1, 3. Comparing against that list rejects the zeros and any swapped corner, while the present checks accept both.

The same list then serves as input for the indexed layout. I pack a, b, c, d with those six indices and build the result under another model name. By the manifest's length rule the plain payload is 16 + 48 · 6 = 304 bytes and the indexed one is 16 + 48 · 4 + 4 · 6 = 232 bytes, so the builder really does start from different data. Both must end in the same four records and the same six indices. I compare the vertices with the known records first, and then both buffers byte for byte with those of the plain quad, which also catches extra bytes at the end.

I deliberately use indices in first-occurrence order. A payload with shuffled indices would ask a further question, namely whether the builder keeps an arbitrary record order or is free to renumber. The documentation suggests that the blocks are uploaded as they lie, but the equivalence of the two layouts is what matters here, and it holds without settling that point. The count passed to the builder is six in both cases, because for an indexed payload the vertex count means the number of indices, not the number of unique records.

The coarse form deserves the same treatment, because it depends on the model being still and fine, not on how it was packed. Rather than generate the disc's rim a second time, I read the unique records and indices back from the buffers of the disc already built and pack those. This avoids a second trigonometric loop whose points might differ in the last bit. The indexed disc gets the same manifest range as the plain one, since with an index stream a range counts indices, and there is one index per original record.

For that disc I check that both coarse buffers exist, that the cell equals the plain disc's cell, that there is one range and that its count accounts for the whole coarse index buffer. The coarse vertex buffer must also be smaller than the fine one. I do not require the coarse buffers to match the plain disc's byte for byte. They probably do, but that would pin how the coarsening visits its input, which is more than this test needs.

Two small helpers keep this readable. One copies a buffer into a vector of a given element type, since I need both MeshVertex records and 32-bit indices. The other wraps an indexed payload in a model source and fills in uniqueVertices, so that the manifest agrees with the payload as it would for a shipped model. The existing contentsOf stays the right tool for whole-buffer comparisons, because the typed copy ignores a trailing partial element.

I leave the failure case for the index stream alone. ControlledFenceDevice refuses either all allocations or none, so it cannot let the vertex buffer through and then refuse the index buffer, and changing it would reach beyond these tests. The comment at the top describes what the tests cover, so it gains a sentence about payloads that are already indexed.

@@ -2,8 +2,9 @@
  * Checks how a model's packed vertex payload becomes GPU buffers. Each test writes a payload with
  * the packer's own writer, wraps it in a model source and builds the streams on a test device,
  * then reads the buffers back. A still model is drawn indexed from its unique vertices, while one
- * with several frames keeps its plain records. A finely divided still model also gets a smaller
- * coarse form, and a failed allocation is reported with the name of the model.
+ * with several frames keeps its plain records. A payload that already holds unique vertices and
+ * indices gives the same buffers as the plain records it stands for. A finely divided still model
+ * also gets a smaller coarse form, and a failed allocation is reported with the name of the model.
  */
 #include "visuals/framework/SourcedVertexStreams.h"
 
@@ -41,6 +42,22 @@
     // Copies the whole buffer length, so a comparison also catches extra bytes at the end.
     const auto* bytes = static_cast<const uint8_t*>(buffer.contents());
     return std::vector<uint8_t>(bytes, bytes + buffer.length());
+}
+
+// The buffer read as whole elements of one type; a partial element at the end is ignored.
+template <class T> std::vector<T> elementsOf(const gpu::Buffer& buffer)
+{
+    std::vector<T> elements(buffer.length() / sizeof(T));
+    std::memcpy(elements.data(), buffer.contents(), elements.size() * sizeof(T));
+    return elements;
+}
+
+// A still model whose payload already holds unique records and the indices over them.
+ModelSource indexedSourceOf(const std::vector<MeshVertex>& unique, const std::vector<uint32_t>& indices)
+{
+    ModelSource source = sourceOf(pack::writeVam2(unique, indices));
+    source.manifest.uniqueVertices = int64_t(unique.size());
+    return source;
 }
 
 TEST(SourcedVertexStreams, UploadsTheBlocksOfEachLayout)
@@ -63,6 +80,18 @@
     // Six indices of four bytes each.
     EXPECT_EQ(quad->indices->length(), 24u);
     EXPECT_EQ(quad->indices->label().rfind("buffer#", 0), 0u);   // unlabelled
+    // The corners in payload order, each as the place of its unique vertex.
+    const std::vector<uint32_t> corners = {0, 1, 2, 2, 1, 3};
+    EXPECT_EQ(elementsOf<uint32_t>(*quad->indices), corners);
+
+    // The same quad, indexed in the payload already: the same two buffers. The count passed is
+    // that of the indices.
+    const auto indexed = buildSourcedVertexStreams(indexedSourceOf({a, b, c, d}, corners), 6, 1, device, "page");
+    EXPECT_EQ(indexed->vertices->label(), "page: exact source vertices");
+    EXPECT_EQ(elementsOf<MeshVertex>(*indexed->vertices), (std::vector<MeshVertex>{a, b, c, d}));
+    EXPECT_EQ(contentsOf(*indexed->vertices), contentsOf(*quad->vertices));
+    ASSERT_TRUE(indexed->indices);
+    EXPECT_EQ(contentsOf(*indexed->indices), contentsOf(*quad->indices));
 
     // Two frames: the plain records, no index buffer.
     const auto frames = pack::writeVam1({a, b, c, a, b, d}, 2);
@@ -123,6 +152,20 @@
     // the model really has.
     for (const MeshVertex& v : coarse) EXPECT_NE(std::find(records.begin(), records.end(), v), records.end());
 
+    // The disc's own unique records and indices, packed as an indexed payload: the layout must not
+    // decide whether a still model gets a coarse form.
+    ASSERT_TRUE(disc->indices);
+    ModelSource indexedSource =
+        indexedSourceOf(elementsOf<MeshVertex>(*disc->vertices), elementsOf<uint32_t>(*disc->indices));
+    indexedSource.manifest.ranges = source.manifest.ranges;
+    const auto indexedDisc = buildSourcedVertexStreams(indexedSource, int64_t(records.size()), 1, device, "plate");
+    ASSERT_TRUE(indexedDisc->coarseVertices);
+    ASSERT_TRUE(indexedDisc->coarseIndices);
+    EXPECT_FLOAT_EQ(indexedDisc->coarseCell, disc->coarseCell);
+    EXPECT_LT(indexedDisc->coarseVertices->length(), indexedDisc->vertices->length());
+    ASSERT_EQ(indexedDisc->coarseRanges.size(), 1u);
+    EXPECT_EQ(size_t(indexedDisc->coarseRanges[0].count) * 4, indexedDisc->coarseIndices->length());
+
     ModelSource triangle = sourceOf(pack::writeVam1({vertex(0, 0), vertex(1, 0), vertex(0, 1)}, 1));
     triangle.manifest.ranges = {{0, 3, 0}};
     EXPECT_FALSE(buildSourcedVertexStreams(triangle, 3, 1, device, "one")->coarseVertices);
